Reading or writing a shape treats each colour and point in it as if its class were unknown. On reading, every one of them is created on the heap through the factory, cast, copied and thrown away. On writing, each one has its tag text prepared afresh. A long path repeats this for each point, although its position already fixes the class. Make colours and points cheap to encode and decode, without a heap object for each. The bytes must stay identical, and an object of another class in their place must still be refused, though reading may now stop at its tag.

A shape stores its colours and points as plain values, but on the wire each of them is a tagged object. At present the code crosses that gap with the general machinery. To write, it builds a `Color` or `Point` and passes it to `BinaryEncoder::WriteObject`. To read, it calls `decoder.ReadObject()`, casts the result with `dynamic_cast`, and copies the value out before the `unique_ptr` destroys the object.

`ReadObject` is designed for the case where the reader does not know what comes next. It reads the tag, finds the registered factory, creates the object and lets it decode its fields. For a command or for the graphic of an annotation this is exactly right. For a colour in `Graphic` or a point in `Path` it is wasted work, because only one class is acceptable at that position, and the `dynamic_cast` afterwards rejects everything else.

For the two colours of a shape the cost is small. In `Path::Decode` it grows with the length of the stroke: a path of 5,000 points creates and destroys 5,000 `Point` objects on the heap just to extract two floats from each. The writing side has a quieter version of the same cost. `WriteTag` takes a `const std::string&`, while `GetClassName` returns a `const char*`, so `WriteObject` probably builds a temporary string for every point. The tag has 17 characters, which is more than some standard libraries store inside the string itself, so that temporary can allocate as well.

My solution is a small class template, `NestedObject<T>`, which holds one object of the expected class together with its tag string. `Write` sends the tag and then lets the object encode its fields. `Read` takes the tag from the message, compares it with the expected one, and lets the same object decode its fields. The instance is a local variable, and one instance serves both colours of a shape or all the points of a path.

The wire form has to stay the same, because the other end of a session depends on it. `WriteObject` is documented as writing the object's tag and then its fields, and `Write` does the same two things through `WriteTag` and `Encode`. The expected tag comes from `GetClassName` on the held object, so I do not introduce another copy of the tag text that could drift away from the class. The fields still go through the `Encode` and `Decode` of `Color` and `Point`, so their layout also stays defined in one place.

I considered writing the path as a single tag followed by a packed array of floats. That would be smaller and faster, but it would be a different protocol, and existing peers could not read it. I also considered reading the two floats of a point directly inside the loop of `Path::Decode`. That would save one copy of a `PointValue`, but it would repeat the field order of `Point` in a second place, and the two could then disagree. The template removes the expensive part and avoids both problems.

Take a path with the points (1, 2) and (3, 4). Each point occupies 2 bytes of tag length, 17 bytes of tag text and 8 bytes of floats, so 54 bytes follow the count. With the present lines, decoding goes through `ReadObject` twice, and two `Point` objects are created, cast and destroyed. With the new lines, one `Point` on the stack receives (1, 2), which is appended to `points`, and is then overwritten with (3, 4), which is appended in turn. The resulting vector is the same, and so are the 54 bytes produced when it is encoded again.

The refusal of a wrong class needs more care, because today it depends on the cast. Suppose the second colour of a shape carries the tag `LxTelmir::LxPoint`. The present code creates a `Point`, reads its 8 bytes, gets null from `dynamic_cast<Color*>` and returns false. The new code finds that the tag differs from `LxTelmir::LxColor` and returns false at once, with those 8 bytes unread. The answer is the same, and only the position in the decoder after the failure differs. Nothing should depend on that position, since the failure makes the decoding of the whole shape fail.

There is one theoretical difference in what is accepted: `dynamic_cast` would also let through a class derived from `Color` or `Point`, whereas an exact tag comparison does not. The header that declares these two classes derives nothing from them, and a subclass declared elsewhere is unlikely, but I still have to check that. An unknown tag and a message cut inside the tag fail as before, the first through the comparison and the second because `ReadTag` returns false.

`ReadObject` also refuses objects that are nested too deeply, and colours and points no longer count towards that depth. I think this is acceptable, because neither of them contains another object, so they cannot continue a recursion. Objects that can contain others still pass through `ReadObject` and are still counted. A shape sitting exactly at the limit could now be read where its colours used to exceed it, but the limit is described as deeper than any wire class nests, so no regular message reaches that point.

Reusing one instance raises the question of stale values. On writing, the value is assigned before every `Write`. On reading, a successful `Decode` fills every component of a colour or both coordinates of a point, so nothing from the previous element survives. After a failed read the held object may be half filled, and for that reason `readColor` copies the components only when `Read` succeeds. A failed colour therefore leaves the destination as it was, just as it does now. `Path::Decode` likewise appends a point only after a successful read.

The check of the count against `decoder.Remaining() / kEncodedPointSize` and the `reserve` after it stay as they are, because the encoded size of a point does not change. `BinaryEncoder.h` is no longer needed once `WriteObject` is not called here, so I include `<string>` in its place for the tag strings. The comment at the top of the file says that colours and points go back through `Decoder::ReadObject`, which stops being true, so it has to describe the new route. In `tag_`, the order of declaration matters: it is initialised from `object`, so it must come after it, and I note that next to the member.

Tests should pin down the bytes first: a path with two different points should encode to exactly what the tags and floats written by hand give. A round trip of a shape whose `firstColor` and `secondColor` differ would catch a mistake in sharing the instance, and so would a path whose points all differ. On the refusal side, I want a point in place of a colour, a colour in place of a point, and a message cut inside the last point, each of which must make `Decode` return false. An empty path is also worth a case, since the loop then never touches the held object.

@@ -2,17 +2,51 @@
  * Writes and reads the fields of the wire graphics; Encode and Decode of a class must keep the
  * same field order, because the fields carry no names. Derived shapes run their base class first
  * and then add their own fields. Colours and points inside a shape are full objects with their own
- * tags, so reading them goes back through Decoder::ReadObject. A Decode that fails may leave the
- * object half filled, and ReadObject then discards it.
+ * tags, but their position already tells their class, so NestedObject writes and reads them in
+ * place, without a factory. A Decode that fails may leave the object half filled, and
+ * Decoder::ReadObject, which creates the shapes themselves, then discards it.
  */
 #include "whiteboard/camera/sharing/LxGraphics.h"
 
-#include "whiteboard/camera/sharing/BinaryEncoder.h"
+#include <string>
 
 namespace LxTelmir {
 
 // The smallest encoded point: tag length, tag text, two floats.
 static constexpr size_t kEncodedPointSize = 2 + sizeof "LxTelmir::LxPoint" - 1 + 8;
+
+namespace {
+
+// Holds one object of class T and moves it to and from the wire, for places where only that class
+// may stand. The wire form is the usual one, the tag and then the fields. One instance can serve
+// any number of values in turn, so a long path needs neither a heap object nor a new tag string
+// for each of its points.
+template <class T>
+class NestedObject {
+public:
+    void Write(Encoder& encoder) const
+    {
+        encoder.WriteTag(tag_);
+        object.Encode(encoder);
+    }
+
+    // The tag in the message is checked before any field is read, so a well-formed object of
+    // another class fails here too. After a failure the object may be half filled.
+    bool Read(Decoder& decoder)
+    {
+        return decoder.ReadTag(readTag_) && readTag_ == tag_ && object.Decode(decoder);
+    }
+
+    T object;
+
+private:
+    // Must stay below object, which it is initialised from.
+    const std::string tag_ = object.GetClassName();
+    // A member only so that its memory is reused from one Read to the next.
+    std::string readTag_;
+};
+
+} // namespace
 
 void Color::Encode(Encoder& encoder) const
 {
@@ -40,36 +74,35 @@
     return decoder.ReadFloat(value.x) && decoder.ReadFloat(value.y);
 }
 
-static void writeColor(Encoder& encoder, const ColorValue& components)
+static void writeColor(Encoder& encoder, NestedObject<Color>& color, const ColorValue& components)
 {
-    Color color;
-    color.components = components;
-    BinaryEncoder::WriteObject(encoder, color);
+    color.object.components = components;
+    color.Write(encoder);
 }
 
-static bool readColor(Decoder& decoder, ColorValue& components)
+static bool readColor(Decoder& decoder, NestedObject<Color>& color, ColorValue& components)
 {
-    std::unique_ptr<Object> object = decoder.ReadObject();
-    // The tag in the message decides which type was created, so a well-formed object of another
-    // class can arrive here. The cast gives null for that and for a failed read alike.
-    auto* color = dynamic_cast<Color*>(object.get());
-    if (!color)
+    // Copied only after a complete read, so a failed one leaves components as they were.
+    if (!color.Read(decoder))
         return false;
-    components = color->components;
+    components = color.object.components;
     return true;
 }
 
 void Graphic::Encode(Encoder& encoder) const
 {
     encoder.WriteFloat(value);
-    writeColor(encoder, firstColor);
-    writeColor(encoder, secondColor);
+    NestedObject<Color> color;
+    writeColor(encoder, color, firstColor);
+    writeColor(encoder, color, secondColor);
 }
 
 bool Graphic::Decode(Decoder& decoder)
 {
+    NestedObject<Color> color;
     // The && chain stops at the first failed read and keeps the order used by Encode.
-    return decoder.ReadFloat(value) && readColor(decoder, firstColor) && readColor(decoder, secondColor);
+    return decoder.ReadFloat(value) && readColor(decoder, color, firstColor)
+        && readColor(decoder, color, secondColor);
 }
 
 void RectGraphic::Encode(Encoder& encoder) const
@@ -104,10 +137,10 @@
 {
     Graphic::Encode(encoder);
     encoder.WriteInt32(static_cast<int32_t>(points.size()));
+    NestedObject<Point> point;
     for (const PointValue& p : points) {
-        Point point;
-        point.value = p;
-        BinaryEncoder::WriteObject(encoder, point);
+        point.object.value = p;
+        point.Write(encoder);
     }
 }
 
@@ -122,12 +155,11 @@
         || static_cast<size_t>(count) > decoder.Remaining() / kEncodedPointSize)
         return false;
     points.reserve(static_cast<size_t>(count));
+    NestedObject<Point> point;
     for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<Object> object = decoder.ReadObject();
-        auto* point = dynamic_cast<Point*>(object.get());
-        if (!point)
+        if (!point.Read(decoder))
             return false;
-        points.push_back(point->value);
+        points.push_back(point.object.value);
     }
     return true;
 }
